The encoders that replace single characters, SzyfrujCoNty, ZamienSpacje and KodujProcentowo, each carry their own hand-written walk over the text. Unchanged text is copied one byte at a time, the space reserved for the result does not follow from how many characters are replaced, and the two functions that take a character set search it again for each byte they have to check. Please bring these three onto one common walk that reserves enough room for the replacements before writing and looks characters up without scanning the set. Every result must stay byte for byte the same.

SzyfrujCoNty, ZamienSpacje and KodujProcentowo do the same job with different details. Each goes through the text, decides whether the current character is replaced, and appends either the replacement or the character itself to wynik. The loop is written out three times, in three slightly different shapes: an indexed loop with a counter, a range loop with if and else, and a range loop with continue. Only the decision and the replacement text really differ, so those are the parts that should remain in each function.

The reservations show what the separate loops cost. ZamienSpacje and KodujProcentowo reserve tekst.size(), which is exact only when nothing is replaced. Each space grows into the six bytes of "&nbsp;", and each escaped byte grows into three, so a replacement in a text longer than the string's built-in buffer can force wynik to grow while it is being written. SzyfrujCoNty reserves four times the text, which is a guess that ignores krok.

That guess misses in both directions. For a hundred letters 'd' and krok 1, each reference except the last is "&#100;", so the result has 599 bytes while 400 are reserved. For a hundred characters and krok 5, with no forced characters, twenty references of at most seven bytes plus eighty plain characters need at most 220 bytes, and 400 are still reserved. None of this makes a result wrong, but a function that can count its replacements beforehand has no reason to guess.

The other repeated cost is membership. SzyfrujCoNty calls zawszeKoduj.find for the characters that the counter does not pick, and KodujProcentowo calls znaki.find for every character. An ordinary letter, which is the usual case in an address or a subject, is exactly the one that makes find read the whole set before it gives up. The sets that the mailto code passes to KodujProcentowo include the control characters as well as the punctuation, so they are not tiny.

I put the common walk into a template, ZamienWybrane, which takes the text, the longest possible replacement, a predicate on the position and a function that appends the replacement. It first counts the accepted positions and reserves tekst.size() plus the count times the longest replacement less one. Then it walks again, and at each accepted position it appends the untouched stretch before it in a single append, followed by the replacement. The stretch after the last replacement goes in at the end. A template lets each encoder pass plain lambdas without wrapping them in std::function.

The predicate gets a position rather than a character because SzyfrujCoNty chooses by position as well as by content. It also runs twice for each position, so it must not carry state, and this rules out keeping licznik inside it. The counter is equivalent to a remainder: it starts at 1 and returns to 1 after krok characters, so it equals 1 exactly where p is divisible by krok. When krok is 1 or less, the counter resets after every character and everything is encoded. The test krok <= 1 therefore comes first, which also keeps zero and negative values away from the modulo and from the conversion to std::size_t.

For membership I build a std::bitset<256> once per call through a small helper, ZbiorZnakow, and index it with the character cast to unsigned char. The cast matters because Windows-1250 letters above 0x7F are negative where char is signed. A zero byte in the set also works, since the helper goes over the whole string_view and does not stop at a terminator. Leaving find in place would be simpler, but the counting pass would then double the scanning. An ordered or hashed set would be heavier than 256 bits for no benefit.

I considered only correcting the three reserve calls. That would need a counting loop in each function, and in SzyfrujCoNty the counter logic would then exist twice, where the two copies could drift apart. Taking the worst case for every character instead would reserve seven times the text for references even when krok is large. Counting with the same predicate that later selects the positions avoids both problems.

The longest replacement is exact for two of the encoders: six bytes for "&nbsp;" and three for a percent escape. For references I use seven, because the highest code point that Windows-1250 can represent is 8482, which gives "&#8482;". Shorter references and the missing ';' at the end of the text leave a few reserved bytes unused. If the figure were ever too small, the string would simply grow as it does now, so correctness does not depend on it.

With krok 3, "abcdef" gives "&#97;bc&#100;ef" under both forms. The present loop reserves 24 bytes for these 15, while the new one counts two positions, 0 and 3, and reserves 18. With krok 1, "ab" gives the nine bytes "&#97;&#98"; today 8 bytes are reserved, and afterwards 14. For ZamienSpacje, "  a b " has six characters with four spaces, so today it reserves 6 and afterwards 26, which is exactly the length of "&nbsp;&nbsp;a&nbsp;b&nbsp;".

A few edges need care in the common walk. An empty text accepts no positions, and the final substr starts at 0, which equals the size and is allowed. When the last character is replaced, the start of the remaining stretch equals tekst.size(), which is valid in the same way and appends nothing. Two replaced neighbours produce an empty stretch between them. SzyfrujCoNty still omits the ';' only at the end of the text, because its lambda compares p + 1 with tekst.size() just as the present loop does.

Callers keep the same signatures and the same bytes, so nothing outside these functions has to follow. Tests should pin the outputs and leave capacity alone, since that depends on the library. The most useful case is a forced character between two regular positions: "ab@cd" with krok 3 and "@" in zawszeKoduj must give "&#97;b&#64;&#99;d", which shows that '@' does not shift the pattern. Steps of 0 and below, a step longer than the text, and a replaced character at the very end are also worth checking.

@@ -3,6 +3,8 @@
  * krok-th position, "&nbsp;" for spaces, percent escapes and ISO-8859-2 bytes. References go
  * through Cp1250NaUnicode, so each one names a Unicode code point rather than a byte of the page.
  * Every function builds a new string from its arguments alone and keeps no state between calls.
+ * The encoders that replace single characters share one loop, ZamienWybrane, and differ only in
+ * the positions they pick and in what they append there.
  */
 #include "coding/Kodowanie.h"
 
@@ -10,11 +12,21 @@
 #include "coding/Szesnastkowe.h"
 
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 #include <utility>
 
 namespace {
+
+// One bit per byte value, so that a lookup does not scan the given characters.
+std::bitset<256> ZbiorZnakow(std::string_view znaki)
+{
+    std::bitset<256> zbior;
+    for (const char c : znaki)
+        zbior.set(static_cast<unsigned char>(c));
+    return zbior;
+}
 
 void DopiszOdwolanie(std::string &cel, char znak)
 {
@@ -25,6 +37,28 @@
     char cyfry[10];
     const auto koniec = std::to_chars(cyfry, cyfry + sizeof cyfry, punkt).ptr;
     cel.append("&#").append(cyfry, koniec);
+}
+
+// Copies tekst, but at each position that wybrany accepts puts what dopisz appends, at most
+// najdluzsza bytes. wybrany is asked twice about a position and must answer the same.
+template <typename Wybrany, typename Dopisz>
+std::string ZamienWybrane(std::string_view tekst, std::size_t najdluzsza, Wybrany wybrany, Dopisz dopisz)
+{
+    std::size_t ile = 0;
+    for (std::size_t p = 0; p < tekst.size(); ++p)
+        ile += wybrany(p) ? 1 : 0;
+    std::string wynik;
+    wynik.reserve(tekst.size() + ile * (najdluzsza - 1));
+    std::size_t odkad = 0; // the first character not copied yet
+    for (std::size_t p = 0; p < tekst.size(); ++p) {
+        if (!wybrany(p))
+            continue;
+        wynik.append(tekst.substr(odkad, p - odkad));
+        dopisz(wynik, p);
+        odkad = p + 1;
+    }
+    wynik.append(tekst.substr(odkad));
+    return wynik;
 }
 
 } // namespace
@@ -39,55 +73,39 @@
 
 std::string SzyfrujCoNty(std::string_view tekst, int krok, std::string_view zawszeKoduj)
 {
-    std::string wynik;
-    wynik.reserve(tekst.size() * 4);
-    int licznik = 1;
-    for (std::size_t p = 0; p < tekst.size(); ++p) {
-        // With krok 3, "abcdef" becomes "&#97;bc&#100;ef". The counter also moves on for a
-        // character that zawszeKoduj forces, so such characters do not shift the pattern.
-        if (licznik == 1 || zawszeKoduj.find(tekst[p]) != std::string_view::npos) {
-            DopiszOdwolanie(wynik, tekst[p]);
-            // The last character keeps no ';': with krok 1, "ab" gives "&#97;&#98".
-            if (p + 1 != tekst.size())
-                wynik += ';';
-        } else {
-            wynik += tekst[p];
-        }
-        if (++licznik > krok)
-            licznik = 1;
-    }
-    return wynik;
+    const auto zawsze = ZbiorZnakow(zawszeKoduj);
+    // With krok 3, "abcdef" becomes "&#97;bc&#100;ef". The pattern depends on the position alone,
+    // so characters that zawszeKoduj forces do not shift it.
+    const auto wybrany = [&](std::size_t p) {
+        return krok <= 1 || p % static_cast<std::size_t>(krok) == 0 || zawsze[static_cast<unsigned char>(tekst[p])];
+    };
+    // The highest code point of Windows-1250 is 8482, so "&#8482;" is the longest reference.
+    return ZamienWybrane(tekst, 7, wybrany, [&](std::string &wynik, std::size_t p) {
+        DopiszOdwolanie(wynik, tekst[p]);
+        // The last character keeps no ';': with krok 1, "ab" gives "&#97;&#98".
+        if (p + 1 != tekst.size())
+            wynik += ';';
+    });
 }
 
 std::string ZamienSpacje(std::string_view tekst)
 {
-    std::string wynik;
-    wynik.reserve(tekst.size());
-    for (const char c : tekst) {
-        if (c == ' ')
-            wynik += "&nbsp;";
-        else
-            wynik += c;
-    }
-    return wynik;
+    static constexpr std::string_view Spacja = "&nbsp;";
+    const auto wybrany = [&](std::size_t p) { return tekst[p] == ' '; };
+    return ZamienWybrane(tekst, Spacja.size(), wybrany, [](std::string &wynik, std::size_t) { wynik += Spacja; });
 }
 
 std::string KodujProcentowo(std::string_view tekst, std::string_view znaki)
 {
-    std::string wynik;
-    wynik.reserve(tekst.size());
-    for (const char c : tekst) {
-        if (znaki.find(c) == std::string_view::npos) {
-            wynik += c;
-            continue;
-        }
-        const auto bajt = static_cast<unsigned char>(c);
+    const auto zbior = ZbiorZnakow(znaki);
+    const auto wybrany = [&](std::size_t p) { return zbior[static_cast<unsigned char>(tekst[p])]; };
+    return ZamienWybrane(tekst, 3, wybrany, [&](std::string &wynik, std::size_t p) {
+        const auto bajt = static_cast<unsigned char>(tekst[p]);
         wynik += '%';
         // High nibble first, so byte 0xE9 becomes '%' followed by the digits at indexes 14 and 9.
         wynik += CyfrySzesnastkowe[bajt >> 4];
         wynik += CyfrySzesnastkowe[bajt & 0xF];
-    }
-    return wynik;
+    });
 }
 
 std::string KonwertujNaIso(std::string_view tekst)
